The interpreter tests for the capability table leave much of the step set unproven. They run no step that makes an iris status, lighting, night trigger, roll or image line size descriptor. They do not check that a mini copy brings the older versions, or that a model copy brings both mini flags. The only missing source they try is a version copy. A mistake there could give a camera wrong limits or an empty table. Please cover these steps, including the lighting default around its time-zone threshold, and check that model, mini and share steps also refuse missing sources.

BuildCapabilityTable is a small interpreter, and its tests should say what each kind of step does. The present ones concentrate on pointer sharing. The one failure test holds a single kVersionCopy step, from version 1 of model 2, and expects GException. That leaves two gaps: which descriptor a cell step really produces, and what the other steps that read from a source do when the source is absent.

The first gap matters because a cell step is a bundle of loosely typed fields. For a roll, minimum and maximum are two separate values and not the ends of a range. For a line size, six numbers in one array stand for start and length bounds and their defaults. If the interpreter swapped two of those fields, or made a plain PropertyNumber where a PropertyRoll is due, pointer comparisons would not notice. I want a test that builds one cell of each kind and asks the descriptor itself.

For that I use one model with eight steps, one for each kind of step that creates a descriptor. Most of them share the same questions: which dynamic class the cell has, what its default text is, and one value it accepts and one it refuses. Those go in a local table of expectations. I prefer this to eight separate tests, because the building code would otherwise repeat eight times and hide the few values that differ.

The accepted and refused values are chosen to tell the classes apart. The iris status descriptor is documented to judge the low byte as a signed value from 0 to 8, so "256" is valid and "9" is not. An ordinary number from 0 to 9 would answer the opposite in both cases. The roll step carries 0 and 180, and "90" must be refused; a range from 0 to 180 would accept it. The lens step has no fields of its own beyond the property, so its acceptance of "7" shows that the lens numbers arrive from the context.

The line size step needs a packed integer, with the start in the low 16 bits and the length in the high 16. Writing such numbers by hand makes a test hard to read, so a small helper, Window, packs the pair. With the fields 8, 2048, 16, 64, 1024, 640, the default should be Window(16, 640), which is 41943056. A start of 8 with a length of 64 packs to 4194312 and is accepted, while a start of 7 with the same length packs to 4194311 and is refused. The range should run from Window(8, 64) to Window(2048, 1024), so all six fields take part in a check.

The night trigger stands apart from the other kinds. Its upper limit depends on the camera's low-light mode, which it reads through the settings pointer, and these tests pass a null pointer there. I therefore check only its class and its default of "14", and ask for neither its range nor its validity. Building it with a null pointer should be safe, because KDSetup probably hands over its own address while it is still being constructed, so the descriptor can hardly read through it that early.

Lighting is the one descriptor whose default depends on the machine's time zone. The rule is that the bias in minutes, divided by 60 and truncated, must be at least 2 for the default "1". A bias of 119 gives 1 and so "0", while 120 gives 2 and so "1". I add an unknown bias and a bias of -180, both of which must give "0". Four contexts over one step cover the threshold from both sides, and the missing value too. This deserves its own test, since one build has only one bias.

The copies need sharper checks as well. For the mini copy, the present lines look at version 200 of the mini table and expect two cells there, which the copied brightness and the added lens account for. An interpreter that copied only the newest version would satisfy that line. Comparing versions 0 and 100 of the mini table with their non-mini counterparts closes this, and since map equality compares the descriptor pointers, it also proves that the cells are shared.

The model copy can be tested properly only from a source that has mini tables. Model 5 has them once its rows are done, so I let a model 7 copy it and expect the two to be equal. I also expect exactly two mini flags in model 7, so that an equality between two incomplete models could not pass. The copy creates no descriptor, so the existing expectation of four descriptors still holds, and with it the sense of descriptors[2]. The comment about the order of sources and users has to mention the new model.

For the failures, the header states the rule for every step that copies or shares: a source table that does not exist raises GException. Today only the version copy is tried, against a table that holds nothing at all. I put the bad steps in an array and build each one alone with a fresh table and a fresh descriptor list. That way the exception can come only from the step under test, and an earlier failure cannot mask a later one.

An empty table is also the easiest case to detect, so I give model 1 one real cell at version 0 without the mini flag. One share step then asks for model 1's mini table and another for its version 3, while the model copy names model 3, which has no rows. These steps show that each level of the key is looked up, and that version 3 does not quietly fall back to version 0. The mini copy runs on model 2, which has no tables yet. The version copy from version 1 to version 5 stays exactly as it is.

I leave out a share from an existing table that lacks the property. The stated rule speaks of tables that do not exist and says nothing about a missing cell, so an expectation there would be a guess at the interpreter's behaviour. If that case matters, its outcome should be settled first.

Each expectation in a loop needs a message, because a bare failure would not say which entry it belongs to. The descriptor loop prints the property number, the lighting loop prints the bias or "unknown", and the failure loop prints the step's operation with its source model, mini flag and version. The failure test's name should also speak of sharing, since it no longer covers copies alone; anyone who filters by the old name has to adjust that.

Nothing outside the tests has to change. The new code uses std::optional, std::span and fixed-width integers directly, so I include their headers with the others. The opening comment says that the interpreter tests follow each step's effect, and I make it say what that covers: sharing, the descriptor made, and the failure on a missing source. All expected values come from the documented behaviour of the descriptors or from the fields of the rows beside them, so a failure should point either at the interpreter or at a descriptor that no longer keeps its documented rule.

@@ -3,15 +3,19 @@
  * descriptors of one version table. The fixture tests read the table KDSetup builds from the real
  * rows, looking at its shape, at which descriptors are shared and at the image size ranges. The
  * interpreter tests give BuildCapabilityTable a few rows of their own and follow each step's
- * effect. Descriptors live in a separate owning list while the table holds plain pointers, so most
+ * effect: what copies share, which descriptor a cell step makes and how a missing source fails.
+ * Descriptors live in a separate owning list while the table holds plain pointers, so most
  * checks compare addresses: equal pointers mean a shared cell, different ones a replacement.
  */
 #include "settings/capability_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -38,6 +42,11 @@
 // descriptor, not whether their settings are alike.
 const KDSetup::Property* Cell(const Table& table, int model, bool mini, std::uint32_t version, int property) {
   return At(table, model, mini, version).at(static_cast<CAMERA_PROPERTY>(property));
+}
+
+// Packs an image window as its property holds it: start in the low 16 bits, length in the high 16.
+constexpr std::int32_t Window(std::int32_t start, std::int32_t length) {
+  return (length << 16) | start;
 }
 
 class CapabilityShapeTest : public ::testing::Test {
@@ -258,9 +267,12 @@
        .source_mini = true,
        .source_version = 200},
   };
-  // Sources come before their users: model 5 copies from model 0, and model 6 shares a cell of
-  // model 5.
-  const CapabilityModelRows rows[] = {{CAMERA_MODEL{0}, generic}, {CAMERA_MODEL{5}, model}, {CAMERA_MODEL{6}, other}};
+  // Its source has mini tables, so this copy must bring both mini flags.
+  constexpr CapabilityStep whole[] = {{.op = CapabilityOp::kModelCopy, .source_model = CAMERA_MODEL{5}}};
+  // Sources come before their users: model 5 copies from model 0, model 6 shares a cell of model 5,
+  // and model 7 copies the finished model 5.
+  const CapabilityModelRows rows[] = {
+      {CAMERA_MODEL{0}, generic}, {CAMERA_MODEL{5}, model}, {CAMERA_MODEL{6}, other}, {CAMERA_MODEL{7}, whole}};
   Table table;
   std::vector<std::unique_ptr<KDSetup::Property>> descriptors;
   BuildCapabilityTable(rows, CapabilityContext{{4, 7}, 0, nullptr}, table, descriptors);
@@ -274,22 +286,113 @@
   EXPECT_EQ(At(table, 5, false, 0).count(cmNAME), 1u);
   EXPECT_EQ(At(table, 5, false, 200), At(table, 5, false, 100));
   EXPECT_EQ(At(table, 5, true, 200).size(), 2u);
+  // The mini copy brought the older versions too, not only the one the lens step changed.
+  EXPECT_EQ(At(table, 5, true, 0), At(table, 5, false, 0));
+  EXPECT_EQ(At(table, 5, true, 100), At(table, 5, false, 100));
   EXPECT_EQ(At(table, 5, false, 200).count(cmLENS), 0u);
   EXPECT_TRUE(Cell(table, 5, true, 200, cmLENS)->IsValid(KDSetup::Camera(), "7"));
   // The shared cell was reached through mini version 200, yet it is still the descriptor made for
   // version 100, passed along by the version copy and the mini copy.
   EXPECT_EQ(Cell(table, 6, false, 0, cmBRIGHTNESS), descriptors[2].get());
   EXPECT_EQ(table.at(CAMERA_MODEL{6}).at(false).at(0).size(), 1u);
-}
-
-// The single step copies from version 1 of model 2, which no step has made, so the build must
-// throw instead of going on with an empty table.
-TEST(CapabilityInterpreterTest, CopyingFromAMissingTableIsAFaultOfTheRows) {
-  constexpr CapabilityStep bad[] = {{.op = CapabilityOp::kVersionCopy, .version = 5, .source_version = 1}};
-  const CapabilityModelRows rows[] = {{CAMERA_MODEL{2}, bad}};
+  EXPECT_EQ(table.at(CAMERA_MODEL{7}).size(), 2u);
+  EXPECT_EQ(table.at(CAMERA_MODEL{7}), table.at(CAMERA_MODEL{5}));
+}
+
+// One cell for each kind of step that makes a descriptor. The accepted and refused values are ones
+// that tell the classes apart and show that the step's fields reached the descriptor.
+TEST(CapabilityInterpreterTest, CellStepsMakeTheDescriptorOfTheirKind) {
+  constexpr CapabilityStep steps[] = {
+      {.op = CapabilityOp::kNumber, .property = cmBRIGHTNESS, .minimum = 3, .maximum = 6, .text = "4"},
+      {.op = CapabilityOp::kIrisStatus, .property = cmIRIS_STATUS},
+      {.op = CapabilityOp::kLighting, .property = cmLIGHTING},
+      {.op = CapabilityOp::kNightTrigger, .property = cmDAY_NIGHT_TRIGGER_NIGHT},
+      {.op = CapabilityOp::kString, .property = cmNAME, .text = "yard"},
+      {.op = CapabilityOp::kLens, .property = cmLENS},
+      {.op = CapabilityOp::kRoll, .property = cmROLL, .minimum = 0, .maximum = 180, .text = "180"},
+      {.op = CapabilityOp::kLineSize, .property = cmIMAGE_WIDTH_SIZE, .line = {8, 2048, 16, 64, 1024, 640}},
+  };
+  const CapabilityModelRows rows[] = {{CAMERA_MODEL{2}, steps}};
   Table table;
   std::vector<std::unique_ptr<KDSetup::Property>> descriptors;
-  EXPECT_THROW(BuildCapabilityTable(rows, CapabilityContext{}, table, descriptors), GException);
+  BuildCapabilityTable(rows, CapabilityContext{{4, 7}, 120, nullptr}, table, descriptors);
+  ASSERT_EQ(descriptors.size(), 8u);
+
+  struct Expected {
+    CAMERA_PROPERTY property;
+    std::type_index type;
+    std::string default_text;
+    std::string valid;
+    std::string invalid;
+  };
+  const Expected expected[] = {
+      {cmBRIGHTNESS, typeid(PropertyNumber), "4", "6", "7"},
+      {cmIRIS_STATUS, typeid(PropertyIrisStatus), "0", "256", "9"},
+      {cmLIGHTING, typeid(PropertyLighting), "1", "1", "2"},
+      {cmNAME, typeid(PropertyString), "yard", "front gate", "front\ngate"},
+      {cmLENS, typeid(PropertyLens), "0", "7", "5"},
+      // Two values, not a range: what lies between them is refused.
+      {cmROLL, typeid(PropertyRoll), "180", "0", "90"},
+      {cmIMAGE_WIDTH_SIZE, typeid(PropertyImageLineSize), std::to_string(Window(16, 640)),
+       std::to_string(Window(8, 64)), std::to_string(Window(7, 64))},
+  };
+  const KDSetup::Camera camera;
+  for (const auto& e : expected) {
+    const auto* cell = Cell(table, 2, false, 0, e.property);
+    EXPECT_EQ(std::type_index(typeid(*cell)), e.type) << int(e.property);
+    EXPECT_EQ(cell->GetDefault(), e.default_text) << int(e.property);
+    EXPECT_TRUE(cell->IsValid(camera, e.valid)) << int(e.property);
+    EXPECT_FALSE(cell->IsValid(camera, e.invalid)) << int(e.property);
+  }
+  EXPECT_EQ(Cell(table, 2, false, 0, cmBRIGHTNESS)->GetRange(camera), std::make_pair(3, 6));
+  EXPECT_EQ(Cell(table, 2, false, 0, cmIMAGE_WIDTH_SIZE)->GetRange(camera),
+            std::make_pair(Window(8, 64), Window(2048, 1024)));
+  // The night trigger reads its limit through the settings, which are null here, so only its class
+  // and default are asked for.
+  const auto* night = Cell(table, 2, false, 0, cmDAY_NIGHT_TRIGGER_NIGHT);
+  EXPECT_EQ(std::type_index(typeid(*night)), std::type_index(typeid(PropertyDNNightTrigger)));
+  EXPECT_EQ(night->GetDefault(), "14");
+}
+
+// The default is "1" from two whole hours west of UTC on, and "0" when the bias is unknown.
+TEST(CapabilityInterpreterTest, LightingDefaultFollowsTheTimeZoneBias) {
+  constexpr CapabilityStep steps[] = {{.op = CapabilityOp::kLighting, .property = cmLIGHTING}};
+  const CapabilityModelRows rows[] = {{CAMERA_MODEL{2}, steps}};
+  struct Zone {
+    std::optional<int> bias;
+    const char* default_text;
+  };
+  const Zone zones[] = {{119, "0"}, {120, "1"}, {-180, "0"}, {std::nullopt, "0"}};
+  for (const auto& zone : zones) {
+    Table table;
+    std::vector<std::unique_ptr<KDSetup::Property>> descriptors;
+    BuildCapabilityTable(rows, CapabilityContext{{}, zone.bias, nullptr}, table, descriptors);
+    EXPECT_EQ(Cell(table, 2, false, 0, cmLIGHTING)->GetDefault(), zone.default_text)
+        << (zone.bias ? std::to_string(*zone.bias) : "unknown");
+  }
+}
+
+// Each step takes from a table that no step has made, so the build must throw instead of going on
+// with an empty table. Model 1 has one table, (false, 0), so that the shares miss by one key only.
+TEST(CapabilityInterpreterTest, CopyingOrSharingFromAMissingTableIsAFaultOfTheRows) {
+  constexpr CapabilityStep present[] = {
+      {.op = CapabilityOp::kNumber, .property = cmBRIGHTNESS, .minimum = 0, .maximum = 9, .text = "1"}};
+  constexpr CapabilityStep bad[] = {
+      {.op = CapabilityOp::kVersionCopy, .version = 5, .source_version = 1},
+      {.op = CapabilityOp::kModelCopy, .source_model = CAMERA_MODEL{3}},
+      {.op = CapabilityOp::kMiniCopy},
+      {.op = CapabilityOp::kShare, .property = cmBRIGHTNESS, .source_model = CAMERA_MODEL{1}, .source_mini = true},
+      {.op = CapabilityOp::kShare, .property = cmBRIGHTNESS, .source_model = CAMERA_MODEL{1}, .source_version = 3},
+  };
+  // One build per step, so that no step's failure hides another's.
+  for (const CapabilityStep& step : bad) {
+    const CapabilityModelRows rows[] = {{CAMERA_MODEL{1}, present}, {CAMERA_MODEL{2}, std::span(&step, 1)}};
+    Table table;
+    std::vector<std::unique_ptr<KDSetup::Property>> descriptors;
+    EXPECT_THROW(BuildCapabilityTable(rows, CapabilityContext{}, table, descriptors), GException)
+        << "op " << int(step.op) << " from " << int(step.source_model) << "/" << step.source_mini << "/"
+        << step.source_version;
+  }
 }
 
 }  // namespace
